The sound channel setters repeat one sequence: call the engine, give up on failure, store the value. The change handler spells that sequence out again with its own speed clamp, the three position setters repeat one end-of-sound check, and the getters that answer a stored field each carry the same lambda. A correction to any of these rules has to be copied by hand and is easily missed in one place. State each rule once. Scripts must notice nothing: results, clamping ranges, recorded values and the order of engine calls stay as they are.

The five setters that record a value, from `set_loop` to `set_volume`, have the same skeleton. Each calls one FMOD function, returns false if the result is not `FMOD_OK`, stores `v` in a field of the channel record and returns true. Only the engine call, the field and an optional clamp differ. The rule they share is that the record changes only after the engine has accepted the value, and at present that rule exists as five separate copies.

`change` holds two more copies in a different shape. It keeps the outcome of each engine call in a bool, stores the field if the bool is true, and combines both at the end. Its speed half is exactly `set_speed`: the same `frequency_of(c.default_frequency, speed)`, the same field, and the same 0 to 1024 range, except that the clamp sits in `h_soundchannel_change` instead of beside the engine call.

The volume half of `change` looks like `set_volume` but is not the same. `change` gets a volume that `h_soundchannel_change` has clamped to 0..512 and divides it by 512, while `set_volume` clamps to 0..256 and uses `volume_of`, which divides by 256. Calling `set_volume` from `change` would be the tempting simplification, and it would be wrong. A requested volume of 300 gives the engine about 0.586 and records 300 in `change` today; through `set_volume` it would give 1.0 and record 256. So I share the storing rule there and leave the scale where it is.

For the storing rule I add a small function, `store_if_ok`, which takes the `FMOD_RESULT`, a reference to the field and the value. The engine call stays written out in each setter, as an argument. I prefer this to a table or a template over the FMOD functions, because their parameter types differ: a mode, an int loop count, and floats for volume, pan and frequency. A generic wrapper would need a conversion per setter and would be harder to read than the code it replaces.

Evaluation order is not a concern with this form. The engine call completes before the body of `store_if_ok` runs, and the field is passed by reference, so it is written only after the result is known. When the engine refuses, the field keeps its previous value and the setter answers false, just as the early return does now.

The three position setters share a different rule. `set_pos`, `set_time` and `set_timems` each look up the sound record, compare `v` with a length field and call `FMOD_Channel_SetPosition`. They differ in the field (`size`, `length` or `lengthms`), in the time unit, and in the factor of 1000 that `set_time` applies to seconds. A `seek` function that takes the length as a pointer to a `SoundRecord` member, the unit and a scale defaulting to 1 covers all three.

The comparison keeps its inclusive bound: today `v <= s->length` is accepted, and `seek` refuses only when `v` is greater than the length. For a sound with `length` 4, `set_time` with 4 asks the engine for 4000 ms and with 5 returns false without calling the engine, under both the present and the new lines. The multiplication stays unsigned, so a large value behaves as it does now.

`sound_of` exists to give those setters a record or a null pointer. Once only `seek` needs it, the pointer is an unnecessary detour, so the range check on `c.sound` moves into `seek` and `sound_of` goes away. I keep the check even though a started channel probably always carries a valid sound index, since dropping it would change what happens to a bad index and this work is not meant to decide that.

The getters for loop, loop count, pan, sound, speed and volume each pass `getter` a lambda whose only content is a field name. `getter` takes a plain function pointer, so a lambda that captures a member pointer cannot be passed to it. I therefore make the member a template argument: `field_getter<&SoundChannelRecord::loop>()` contains one capture-free lambda that reads `c.*kField`. The alternative is to turn the parameter of `getter` into a `std::function` or a template, but that would alter the function that the frequency and position getters also use, for no gain to them. Those getters do real work in their lambdas and stay as they are.

In `change`, the speed step becomes a call to `set_speed` and the volume step goes through `store_if_ok`. The two bools remain separate statements, because both steps must be attempted even when the first fails; joining the calls directly with `&&` would skip the volume after a refused frequency. With the volume clamp moved into `change` and the speed clamp already in `set_speed`, `h_soundchannel_change` can pass the popped values straight through. A speed of 2000 on a sound at 44100 Hz still becomes 1024, sets 176400 Hz and records 1024.

The handlers keep their names and signatures, which matters because `sound.hpp` declares them for the registration table. The setters also keep the `Setter` signature, so they can still be passed as function pointers. Everything I introduce sits in the unnamed namespace, so no header has to follow.

Tests should pin down the places where a merge like this can go wrong. One is that changing a channel with volume 300 reads back 300, while setting its volume to 300 reads back 256. Another is that a position equal to the sound's length is passed to the engine and one past it answers 0, for bytes, seconds and milliseconds alike. A third is that each field getter returns its own field, checked with a distinct value in each, since a wrong member name would compile without complaint. With a stubbed engine, it is also worth checking that a refused frequency leaves the recorded speed alone, still lets the volume be applied, and makes the change answer -1.

@@ -120,16 +120,17 @@
     return ret(c ? field(*c) : -1);
 }
 
+// The getter of a value the channel record itself holds.
+template <int32_t SoundChannelRecord::*kField>
+int32_t field_getter() {
+    return getter([](const SoundChannelRecord& c) { return c.*kField; });
+}
+
 // A position of the channel in a time unit, -1 when the engine has none.
 int32_t position(const SoundChannelRecord& c, FMOD_TIMEUNIT unit) {
     unsigned pos = 0;
     if (FMOD_Channel_GetPosition(c.channel, &pos, unit) != FMOD_OK) return -1;
     return int32_t(pos > INT32_MAX ? INT32_MAX : pos);
-}
-
-// The sound record a channel was started from, for the position limits.
-const SoundRecord* sound_of(const SoundChannelRecord& c) {
-    return in_range(c.sound, 0, kSounds - 1) ? &M.sounds[c.sound] : nullptr;
 }
 
 // A setter's handler: checks, then set() on a held channel; set answers
@@ -146,46 +147,45 @@
 bool flag_value(int32_t v) { return v == 0 || v == 1; }
 bool not_negative(int32_t v) { return v >= 0; }
 
+// Records v in a channel's field when the engine took it; whether it did.
+bool store_if_ok(FMOD_RESULT result, int32_t& field, int32_t v) {
+    if (result == FMOD_OK) field = v;
+    return result == FMOD_OK;
+}
+
 bool set_loop(SoundChannelRecord& c, int32_t v) {
-    if (FMOD_Channel_SetMode(c.channel, loop_mode(v)) != FMOD_OK) return false;
-    c.loop = v;
-    return true;
+    return store_if_ok(FMOD_Channel_SetMode(c.channel, loop_mode(v)), c.loop, v);
 }
 bool set_loopcount(SoundChannelRecord& c, int32_t v) {
-    if (FMOD_Channel_SetLoopCount(c.channel, fmod_loopcount(v)) != FMOD_OK) return false;
-    c.loopcount = v;
-    return true;
+    return store_if_ok(FMOD_Channel_SetLoopCount(c.channel, fmod_loopcount(v)), c.loopcount, v);
 }
 bool set_pan(SoundChannelRecord& c, int32_t v) {
     v = clamp(v, 0, 512);
-    if (FMOD_Channel_SetPan(c.channel, pan_of(v)) != FMOD_OK) return false;
-    c.pan = v;
-    return true;
+    return store_if_ok(FMOD_Channel_SetPan(c.channel, pan_of(v)), c.pan, v);
 }
 bool set_speed(SoundChannelRecord& c, int32_t v) {
     v = clamp(v, 0, 1024);
-    if (FMOD_Channel_SetFrequency(c.channel, frequency_of(c.default_frequency, v)) != FMOD_OK) return false;
-    c.speed = v;
-    return true;
+    return store_if_ok(FMOD_Channel_SetFrequency(c.channel, frequency_of(c.default_frequency, v)), c.speed, v);
 }
 bool set_volume(SoundChannelRecord& c, int32_t v) {
     v = clamp(v, 0, 256);
-    if (FMOD_Channel_SetVolume(c.channel, volume_of(v)) != FMOD_OK) return false;
-    c.volume = v;
-    return true;
-}
-// Positions past the end of the channel's sound are refused with 0.
+    return store_if_ok(FMOD_Channel_SetVolume(c.channel, volume_of(v)), c.volume, v);
+}
+
+// Moves a channel to v, counted in `scale` engine units each. Positions past
+// the end of the channel's sound are refused with 0.
+bool seek(SoundChannelRecord& c, int32_t v, int32_t SoundRecord::*end, FMOD_TIMEUNIT unit, unsigned scale = 1) {
+    if (!in_range(c.sound, 0, kSounds - 1) || v > M.sounds[c.sound].*end) return false;
+    return FMOD_Channel_SetPosition(c.channel, unsigned(v) * scale, unit) == FMOD_OK;
+}
 bool set_pos(SoundChannelRecord& c, int32_t v) {
-    const SoundRecord* s = sound_of(c);
-    return s && v <= s->size && FMOD_Channel_SetPosition(c.channel, unsigned(v), FMOD_TIMEUNIT_PCMBYTES) == FMOD_OK;
+    return seek(c, v, &SoundRecord::size, FMOD_TIMEUNIT_PCMBYTES);
 }
 bool set_time(SoundChannelRecord& c, int32_t v) {
-    const SoundRecord* s = sound_of(c);
-    return s && v <= s->length && FMOD_Channel_SetPosition(c.channel, unsigned(v) * 1000u, FMOD_TIMEUNIT_MS) == FMOD_OK;
+    return seek(c, v, &SoundRecord::length, FMOD_TIMEUNIT_MS, 1000);
 }
 bool set_timems(SoundChannelRecord& c, int32_t v) {
-    const SoundRecord* s = sound_of(c);
-    return s && v <= s->lengthms && FMOD_Channel_SetPosition(c.channel, unsigned(v), FMOD_TIMEUNIT_MS) == FMOD_OK;
+    return seek(c, v, &SoundRecord::lengthms, FMOD_TIMEUNIT_MS);
 }
 
 // A test's handler: 0 out of range or when nothing plays there.
@@ -208,11 +208,10 @@
 
 // change_sound's steps on a held channel: 1 when both took, else -1.
 int32_t change(SoundChannelRecord& c, int32_t volume, int32_t speed) {
-    bool ok = FMOD_Channel_SetFrequency(c.channel, frequency_of(c.default_frequency, speed)) == FMOD_OK;
-    if (ok) c.speed = speed;
-    bool volume_ok = FMOD_Channel_SetVolume(c.channel, float(volume) / 512.0f) == FMOD_OK;
-    if (volume_ok) c.volume = volume;
-    return ok && volume_ok ? 1 : -1;
+    volume = clamp(volume, 0, 512);  // full volume is 512 here, 256 in set_volume
+    bool speed_ok = set_speed(c, speed);
+    bool volume_ok = store_if_ok(FMOD_Channel_SetVolume(c.channel, float(volume) / 512.0f), c.volume, volume);
+    return speed_ok && volume_ok ? 1 : -1;
 }
 
 float channel_pan_of(int32_t p) { return float(p - 128) / 128.0f; }
@@ -245,7 +244,7 @@
     if (!any_channel(channel)) return ret(kRefused);
     if (M.applied.sound_channels() == 0) return ret(-1);
     SoundChannelRecord* c = held_record(channel);
-    return ret(c ? change(*c, clamp(volume, 0, 512), clamp(speed, 0, 1024)) : -1);
+    return ret(c ? change(*c, volume, speed) : -1);
 }
 
 int32_t h_change_channel() {
@@ -277,12 +276,12 @@
         return frequency_int(f);
     });
 }
-int32_t h_soundchannel_get_loop() { return getter([](const SoundChannelRecord& c) { return c.loop; }); }
-int32_t h_soundchannel_get_loopcount() { return getter([](const SoundChannelRecord& c) { return c.loopcount; }); }
-int32_t h_soundchannel_get_pan() { return getter([](const SoundChannelRecord& c) { return c.pan; }); }
-int32_t h_soundchannel_get_sound() { return getter([](const SoundChannelRecord& c) { return c.sound; }); }
-int32_t h_soundchannel_get_speed() { return getter([](const SoundChannelRecord& c) { return c.speed; }); }
-int32_t h_soundchannel_get_volume() { return getter([](const SoundChannelRecord& c) { return c.volume; }); }
+int32_t h_soundchannel_get_loop() { return field_getter<&SoundChannelRecord::loop>(); }
+int32_t h_soundchannel_get_loopcount() { return field_getter<&SoundChannelRecord::loopcount>(); }
+int32_t h_soundchannel_get_pan() { return field_getter<&SoundChannelRecord::pan>(); }
+int32_t h_soundchannel_get_sound() { return field_getter<&SoundChannelRecord::sound>(); }
+int32_t h_soundchannel_get_speed() { return field_getter<&SoundChannelRecord::speed>(); }
+int32_t h_soundchannel_get_volume() { return field_getter<&SoundChannelRecord::volume>(); }
 int32_t h_soundchannel_get_pos() {
     return getter([](const SoundChannelRecord& c) { return position(c, FMOD_TIMEUNIT_PCMBYTES); });
 }
